The usage poll tests check the returned change but often not the state that the caller carries into the next poll. A signal after a 60-second gap is said to refresh the time, yet that is not checked. Silence after a stop is polled once, 1000 ms later, and a gap too long for 32 bits is not tried. After every poll, the recorded time and the in-use flag should be checked against the returned change. Please cover these cases too, along with recovery from a signal at time 0 and realistic once-a-second sequences, with the existing checks kept.

OnUsagePoll has three outputs: the returned change, and the two references lastSignalMs and inUse that it updates. The caller keeps those two values from poll to poll, so a wrong value in either of them does harm only at some later poll. The fixture's Poll passes the two fields on and returns the result, without looking at the fields itself. Whether the state is right is therefore checked only where a test remembers to ask.

The test for a signal after a long silence shows what this costs. Its comment says that the signal at Start + 60000 only refreshes the time, but the checks there are that nothing is returned and that inUse is true. Suppose OnUsagePoll left lastSignalMs at Start on that poll. Both checks would still pass, although the refresh that the comment describes never happened.

The relation between the state and the result is the same for every poll, so I put it in Poll instead of repeating it in each test. Poll remembers both fields before the call and compares them with the fields afterwards. Started must be returned exactly when inUse goes from false to true, and Stopped exactly when it goes from true to false. This way each test that goes through Poll gets the check, and so does any test that is written later.

The rest depends on whether the poll is signalled. After a signalled poll, inUse must be true and lastSignalMs must equal nowMs, because every signal records its time. An unsignalled poll must never return Started, and if it returns nothing, lastSignalMs must be what it was before. That last rule matters because silence is counted from the last signal, and a poll that moved the reference would postpone the stop.

There is one value that I deliberately do not check, which is lastSignalMs right after a stop. The declaration's comment says that 0 means never signalled, which suggests that the time probably stays, but it does not say outright what a stop does with it. No later result depends on it either, because the next signal records a new time anyway. A comment in the fixture says so, in order that the gap reads as a decision.

A failure inside a shared helper is hard to place, since several tests poll in a loop and the reported line would always be the one in Poll. I therefore open a SCOPED_TRACE that names the kind of poll and its time. The checks are EXPECT macros and not ASSERT macros, because Poll returns a value and the fatal macros need a function that returns void. A failed check also leaves the rest of the sequence running, which helps to show where the state went wrong.

With that in place, the 60-second test can also prove the consequence of the refresh. After the signal at Start + 60000, a silent poll at Start + 63999 is 3999 ms later and must return nothing, and one at Start + 64000 must return Stopped. If the reference were still Start, the poll at Start + 63999 would see a gap of 63999 ms and stop too early. Poll would already object at the signal itself, but the later polls show why the recorded time matters.

Silence after a stop has a similar hole. Today there is one poll at Start + 5000, which is only 1000 ms after the stop at Start + 4000. A function that reported Stopped again after each further 4000 ms would pass that. I poll at Start + 5000, Start + 7999, Start + 8000 and Start + 100000 instead, and expect nothing and a false inUse each time, so the existing poll remains the first of the four.

The 32-bit test ends with a signal at late + 2^32, which shows that a recorded time is kept in full. It does not show that the difference of two times is kept in full. If OnUsagePoll cut the gap to 32 bits, a gap of 4000 would still be 4000 and nothing would fail. I add a silent poll exactly 2^32 ms after that last signal. The full gap is 4294967296 ms and must stop the use, while the cut gap would be 0 and would return nothing.

The test for time 0 currently ends with use switched on and no stop after 100000 ms of silence. On its own that leaves open whether the state ever recovers. A second signal at 101000 is no news, because inUse is still true, but it records a nonzero time. So the poll at 104999 must return nothing and the poll at 105000 must return Stopped. This pins down that only the recorded 0 is special, and that a signal at 0 does not leave the caller in use for good.

The declaration describes one poll of the signal a second, so I also want sequences that look like that. Written as single Poll calls, a run of seventeen polls would hide its own shape. The new helper PollEachSecond takes one character per poll, with # for signalled and a dot for silent, and returns one character per poll, with + for Started, - for Stopped and a dot for no change. It calls Poll, so every step gets the state checks, and it needs only the standard string headers in addition.

Two sequences make use of it. In the first, pauses of one, two and three silent polls are bridged, and the fourth silent poll after the last signal stops the use: the last # is at index 12 and the - is at index 16, a gap of 4000 ms. In the second, a signal arrives on the very next poll after each of the first two stops, so +...- repeats three times and one more silent poll adds a dot. Setting the input above the expected output makes each pair easy to compare by eye.

I keep the literal 4000 and 3999 in these tests although StopThresholdMs is declared next to OnUsagePoll. If the tests computed their times from the constant, an accidental change of the threshold would move the expectations along with it and go unnoticed. I also do not try a time that runs backwards, since nothing in the declared contract says what should happen then. Finally, the comment at the top has to say that the fixture now checks the state after each poll, because a reader would otherwise look for those checks in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests OnUsagePoll, which takes whether the event was signalled and the current time, updates the
  * caller's lastSignalMs and inUse, and returns Started, Stopped or nothing. The fixture keeps
- * those two values between calls, so each test is a sequence of polls over one shared state. The
+ * those two values between calls, so each test is a sequence of polls over one shared state. After
+ * every poll the fixture checks that both values fit the returned change. Besides that, the
  * rules checked are these: a signal while not in use starts use, and every signal records its
  * time. A poll at least 4000 ms after the last recorded signal stops use. Times are full 64-bit
  * values, and a recorded time of 0 is never counted from.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace receiver {
 namespace {
@@ -22,9 +25,43 @@
 
 class UsageStateTest : public testing::Test {
 protected:
-    // OnUsagePoll updates these two fields across calls, as the checks on them in the tests show.
+    // OnUsagePoll updates the two fields below across calls. Each poll is checked here against the
+    // state before it, whatever the test itself is about.
     std::optional<UsageChange> Poll(bool signalled, std::uint64_t nowMs) {
-        return OnUsagePoll(signalled, nowMs, lastSignalMs, inUse);
+        SCOPED_TRACE(testing::Message()
+                     << (signalled ? "signalled" : "unsignalled") << " poll at " << nowMs);
+        const std::uint64_t lastSignalMsBefore = lastSignalMs;
+        const bool inUseBefore = inUse;
+        const std::optional<UsageChange> change =
+            OnUsagePoll(signalled, nowMs, lastSignalMs, inUse);
+
+        // A change is returned exactly when inUse flips, and it names the direction.
+        EXPECT_EQ(change == UsageChange::Started, !inUseBefore && inUse);
+        EXPECT_EQ(change == UsageChange::Stopped, inUseBefore && !inUse);
+        if (signalled) {
+            EXPECT_TRUE(inUse);
+            EXPECT_EQ(lastSignalMs, nowMs);
+        } else {
+            EXPECT_NE(change, UsageChange::Started);
+            // What a stop leaves in lastSignalMs is not fixed here; no later result depends on it.
+            if (!change.has_value()) {
+                EXPECT_EQ(lastSignalMs, lastSignalMsBefore);
+            }
+        }
+        return change;
+    }
+
+    // Polls once a second from fromMs on, one poll per character of signals: '#' is signalled, '.'
+    // is not. Returns one character per poll: '+' for Started, '-' for Stopped, '.' for no change.
+    std::string PollEachSecond(std::string_view signals, std::uint64_t fromMs) {
+        std::string changes;
+        std::uint64_t now = fromMs;
+        for (const char signal : signals) {
+            const std::optional<UsageChange> change = Poll(signal == '#', now);
+            changes += !change.has_value() ? '.' : *change == UsageChange::Started ? '+' : '-';
+            now += 1000;
+        }
+        return changes;
     }
 
     std::uint64_t lastSignalMs = 0;
@@ -65,8 +102,11 @@
     }
     EXPECT_EQ(Poll(false, Start + 4000), UsageChange::Stopped);
     EXPECT_FALSE(inUse);
-    // After the stop, further silence reports nothing.
-    EXPECT_EQ(Poll(false, Start + 5000), std::nullopt);
+    // After the stop, further silence reports nothing, even when another 4000 ms have passed.
+    for (const std::uint64_t silentMs : {5000U, 7999U, 8000U, 100000U}) {
+        EXPECT_EQ(Poll(false, Start + silentMs), std::nullopt);
+        EXPECT_FALSE(inUse);
+    }
 }
 
 TEST_F(UsageStateTest, ALatePollStops) {
@@ -90,6 +130,9 @@
     // refreshes the time.
     EXPECT_EQ(Poll(true, Start + 60000), std::nullopt);
     EXPECT_TRUE(inUse);
+    // The refreshed time is the one that silence is now counted from.
+    EXPECT_EQ(Poll(false, Start + 63999), std::nullopt);
+    EXPECT_EQ(Poll(false, Start + 64000), UsageChange::Stopped);
 }
 
 TEST_F(UsageStateTest, StartsAgain) {
@@ -98,6 +141,20 @@
         EXPECT_EQ(Poll(true, now), UsageChange::Started);
         EXPECT_EQ(Poll(false, now + 4000), UsageChange::Stopped);
     }
+}
+
+TEST_F(UsageStateTest, PolledEachSecondTheFourthSilentPollStops) {
+    // Pauses of one, two and three silent polls are bridged; the fourth silent poll in a row comes
+    // 4000 ms after the last signal.
+    const std::string_view signals = "..##.#..#...#....";
+    const std::string_view changes = "..+.............-";
+    EXPECT_EQ(PollEachSecond(signals, Start), changes);
+}
+
+TEST_F(UsageStateTest, PolledEachSecondUseCanStartRightAfterAStop) {
+    const std::string_view signals = "#....#....#.....";
+    const std::string_view changes = "+...-+...-+...-.";
+    EXPECT_EQ(PollEachSecond(signals, Start), changes);
 }
 
 TEST_F(UsageStateTest, TimesBeyond32BitsCount) {
@@ -109,6 +166,8 @@
     EXPECT_EQ(Poll(false, late + 4000), UsageChange::Stopped);
     EXPECT_EQ(Poll(true, late + (std::uint64_t{1} << 32)), UsageChange::Started);
     EXPECT_EQ(lastSignalMs, late + (std::uint64_t{1} << 32));
+    // This silence lasts exactly 2^32 ms, which would be 0 if the gap were cut to 32 bits.
+    EXPECT_EQ(Poll(false, late + (std::uint64_t{2} << 32)), UsageChange::Stopped);
 }
 
 TEST_F(UsageStateTest, ASignalAtTimeZeroCountsAsNone) {
@@ -117,6 +176,10 @@
     EXPECT_EQ(Poll(true, 0), UsageChange::Started);
     EXPECT_EQ(Poll(false, 100000), std::nullopt);
     EXPECT_TRUE(inUse);
+    // The next signal is no news, as use is still on, but its time is counted from.
+    EXPECT_EQ(Poll(true, 101000), std::nullopt);
+    EXPECT_EQ(Poll(false, 104999), std::nullopt);
+    EXPECT_EQ(Poll(false, 105000), UsageChange::Stopped);
 }
 
 } // namespace
